The end-to-end test for the collection menu repeats itself, which makes it easy to break. The taps that open the pack's page are written out twice, so moving a button means correcting the same pixels in two places. The run that switches the pack over and the read of its stored value are also spelled out twice. An omitted data folder silently means the shared one, and the search for the green frame is tangled up with loading the screenshot. Please tidy this so each tap is written once and each run states its data folder, with the same runs and checks as today.

The test drives the program with timed taps and then, besides each run's exit code and error lines, checks two things: the integer stored for the pack, and whether the pack's tile is drawn as owned. The runs themselves are right. The trouble is in how they are written. `kOpenPackPage` holds three taps, at 2.0, 2.6 and 3.4 seconds, and the screenshot run needs only the first two, so `tileOwned` carries its own literal copy of "2.0 tap 640 360\n2.6 tap 640 320\n". If the layout shifts and only the constant is corrected, the screenshot run taps the wrong place and the failure reads as a tile that is not owned.

The cause is that the constants are cut at the wrong tap. Both kinds of run share the way to the page; they part at the tap on the tile at 640 480. I therefore put the cut there: `kOpenPage` holds the first two taps, and `kSwitchPackAndLeave` starts at 3.4 with the tile and goes on through the pop-up and the two "Back" taps. Joined, they give the same seven lines in the same order as the present `kOpenPackPage` followed by `kSwitchAndLeave`. The screenshot run uses `kOpenPage` alone, which is exactly the literal it spells out today. I could keep the old constants and add a third for the shorter script, but then the first two taps would still exist twice.

The `run` lambda has a second awkwardness. Its last parameter is a data folder that defaults to an empty path, and an empty path is then read as `data`. To name a folder, a call must also pass a screenshot path, and a call that forgets the folder quietly uses the shared preferences. In a test whose meaning depends on which run sees which stored value, I want that choice written at the call. Making `dataDir` the first, required parameter removes the conditional, and the screenshot stays as the one optional argument because the switching runs do not take one.

The switching run appears twice, each time followed by the same read of `StoredInt(data, kPack)`. Only the expected number differs: 1 after the first run, 0 after the last. A small local lambda, `storedAfterSwitch`, performs the run and returns the stored value, so the two expectations become a comparison with 1 and a comparison with 0. The read still comes after the child process has been run, because both statements sit in that order inside the lambda. I keep it inside the test because it needs `run` and `data`, which are local there.

The pixel search is the last tangle. Today the loop condition includes `image &&` so that a failed load skips the scan, and `green` is accumulated across every pixel. I move the scan to `ShowsOwnedFrame`, which takes a decoded image and returns at the first match. The load check stays in `tileOwned`, followed by `image && ShowsOwnedFrame(*image)`. A screenshot that cannot be loaded still fails the `EXPECT_TRUE` with the loader's message and still yields false, without dereferencing an error result.

The bounds and thresholds must not drift while moving. The rows run from 470 to 490 and the columns from 536 to 548, both inclusive. A pixel of red 40, green 90, blue 50 counts in either form, since 90 is above both 70 and 70. A pixel of red 60, green 90, blue 40 does not, since 90 is not greater than 90. The channels are bytes, but the additions are done in `int`, so a bright red cannot wrap round and match by accident.

The order of the runs matters too. The first switch writes 1, the owned check then reads the same folder, the "fresh" folder stands for a first start, and the last switch turns the pack off. I leave that sequence alone, so four processes are started as before, with the same arguments for each.

No new case is needed, because the existing expectations already pin down the result: 1 stored, an owned tile, no owned tile for a fresh folder, then 0 stored. The comment above `tileOwned` needs rewording, since its description of the green edge belongs with the scan now.

@@ -85,16 +85,28 @@
 
 // Window pixels at 1280 x 720: the sub-menu button and the main page's "Second edition" button;
 // the figure pack's tile; the pop-up's switch and close button; the pages' "Back".
-constexpr const char* kOpenPackPage = "2.0 tap 640 360\n2.6 tap 640 320\n3.4 tap 640 480\n";
-constexpr const char* kSwitchAndLeave = "4.2 tap 310 560\n4.8 tap 970 560\n5.6 tap 110 670\n6.2 tap 110 670\n";
+constexpr const char* kOpenPage = "2.0 tap 640 360\n2.6 tap 640 320\n";
+constexpr const char* kSwitchPackAndLeave =
+    "3.4 tap 640 480\n4.2 tap 310 560\n4.8 tap 970 560\n5.6 tap 110 670\n6.2 tap 110 670\n";
+
+/// Whether a screenshot of the page shows the figure pack's tile with the owned frame (green at
+/// the tile's left edge).
+bool ShowsOwnedFrame(const engine::Image& page) {
+    for (int y = 470; y <= 490; ++y)
+        for (int x = 536; x <= 548; ++x) {
+            const engine::Color32 c = page.At(x, y);
+            if (c.g > c.r + 30 && c.g > c.b + 20) return true;
+        }
+    return false;
+}
 
 TEST(CollectionEndToEnd, TheFigurePackSwitchedOnIsStoredAndShownOwnedNextTimeAndOffWritesZero) {
     engine::testing::TempDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path scene = WriteScene(dir.path());
-    auto run = [&](const std::string& script, const std::string& shot = "", const fs::path& dataDir = {}) {
+    auto run = [&](const fs::path& dataDir, const std::string& script, const std::string& shot = "") {
         std::vector<std::string> args = {"--scene", scene.string(), "--step", "0.02", "--frames", "400", "--data-dir",
-                                         (dataDir.empty() ? data : dataDir).string(), "--input-script",
+                                         dataDir.string(), "--input-script",
                                          WriteScript(dir.path(), "in.txt", script).string()};
         if (!shot.empty()) args.insert(args.end(), {"--screenshot", shot});
         auto result = RunVor(args);
@@ -102,29 +114,25 @@
         EXPECT_TRUE(UnexpectedErrors(result.output).empty()) << result.output;
     };
 
-    run(std::string(kOpenPackPage) + kSwitchAndLeave);
-    EXPECT_EQ(StoredInt(data, kPack), 1);
+    // Switches the pack over and leaves the menu; gives what the preference file then holds.
+    auto storedAfterSwitch = [&] {
+        run(data, std::string(kOpenPage) + kSwitchPackAndLeave);
+        return StoredInt(data, kPack);
+    };
+    EXPECT_EQ(storedAfterSwitch(), 1);
 
-    // Only the page: the pack's tile has the owned frame (green at its left edge), which a first
-    // start does not show.
+    // Only the page: the pack's tile shows as owned, which it does not on a first start.
     auto tileOwned = [&](const fs::path& dataDir) {
         const fs::path shot = dir.path() / "page.png";
-        run("2.0 tap 640 360\n2.6 tap 640 320\n", shot.string(), dataDir);
+        run(dataDir, kOpenPage, shot.string());
         auto image = engine::LoadImageFile(shot);
         EXPECT_TRUE(image) << image.error().message;
-        bool green = false;
-        for (int y = 470; image && y <= 490; ++y)
-            for (int x = 536; x <= 548; ++x) {
-                const engine::Color32 c = image->At(x, y);
-                green = green || (c.g > c.r + 30 && c.g > c.b + 20);
-            }
-        return green;
+        return image && ShowsOwnedFrame(*image);
     };
     EXPECT_TRUE(tileOwned(data)) << "the pack's tile is not shown as owned";
     EXPECT_FALSE(tileOwned(dir.path() / "fresh")) << "a first start shows the pack as owned";
 
-    run(std::string(kOpenPackPage) + kSwitchAndLeave);
-    EXPECT_EQ(StoredInt(data, kPack), 0);
+    EXPECT_EQ(storedAfterSwitch(), 0);
 }
 
 }  // namespace
